The tests for accepted JSON text judge `Parse` almost entirely by what `Write` makes of its result. `Write` spells infinities and NaN as `null`, so a wrong value can pass, and so can a mistake in `Parse` that `Write` reverses. The depth test compares only the length of the written text, and only for arrays. The parsed values themselves should be checked for kind, content and member order: in the table of accepted texts, at the depth limit for arrays and objects, for the complete and cut-off sample texts, and over the random values. Existing checks stay.

The table loop in `ReadsEveryKind` makes one statement per row: `Write(Parse(row.text))` equals `row.written`. That is a statement about two functions together, not about `Parse`. If the result of `Parse` is wrong in a way that `Write` does not show, the row passes. The comment at the top of the file already admits that most expectations rely on `Write` as well.

The clearest case comes from the contract of `Write`: numbers that JSON cannot spell, the infinities and NaN, become null. Take the row whose text is `null`. If `Parse` returned a `double` holding infinity, `Write` would give `null`, the strings would match and the row would pass. The value would be of the wrong kind, and a caller asking for `Is<NullType>()` would get false.

The second case is a pair of mistakes that cancel out. Suppose `Parse` turned the escape `\b` into a form feed and `Write` spelled a form feed as `\b`. The text would come back as expected while the string in memory is wrong. Reading the written text again with nlohmann does not help either, because that text is correct. Only a look at the `Variant` itself finds such a fault.

The depth test is weaker still. It compares only the size of the written text with `2 * MaxDepth`. A single string of `2 * MaxDepth - 2` plain letters would be written with exactly that size, and so would pass as a result. The accepted side also covers arrays only, although the refusals that follow it use both an array opening and an object opening.

What I want is a comparison that walks the parsed value and checks it at every level. nlohmann is already the judge for the random values, so its `ordered_json` is the natural form for the expected side. `sameValue` takes a `Variant` and an `ordered_json`, checks the kind first, then the content, and recurses into arrays and objects. It uses the public accessors of `Variant`, `Array` and `Object`, and `Write` plays no part in it.

The obvious alternative is to convert the `Variant` into an `ordered_json` and compare two dumps. I decide against it because nlohmann's `dump` also writes a non-finite number as `null`, so the same blind spot would return by another door. Comparing two `ordered_json` values with `==` avoids that, but it treats 0 and -0 as equal. A direct walk lets me state each rule explicitly.

For numbers the rule is equality plus equal `std::signbit`. This matters for two rows near the start of the table: `-0` is expected to be written as `0`, while `-0.0` is expected to be written as `-0`. nlohmann reads the first as the integer 0 and the second as a negative floating-point zero, so after `get<double>()` the expected signs agree with the table. Integers on the nlohmann side are converted by the same call, which is also where rounding above 2^53 happens, so the comparison needs no prior conversion of the expected value.

Objects are compared by index, not by name. `Object` promises the order in which members were added, and `ordered_json` keeps order too, so the name at each index must match before its value is looked at. For the row with a repeated key, `{"a":1,"b":2,"a":3}`, nlohmann's ordered reading keeps `a` in first place with the value 3. That is the behaviour documented for `Parse`, so the row can be judged by reading the same text with both. The size is compared first, which means a missing or surplus member fails before any access by index could throw.

Strings are compared in UTF-8 through `Utf8Encode`, with the full view, so a NUL inside a string counts. One limit remains: `Utf8Encode` turns a surrogate into U+FFFD. A lone surrogate in the result would therefore go unnoticed if U+FFFD itself were expected, but it still fails against any other character. I accept that, because it keeps the comparison independent of the width of `wchar_t`.

A failure has to be usable. For the random values, a message that merely says false would leave me searching a large tree. So the comparison returns a `testing::AssertionResult` and carries the place along. If `[1,{"k":[true]}]` is expected and the inner value is false, the message is `value[1]["k"][0] is not true`. Returning the first inner failure unchanged keeps that place intact.

A comparison that never fails would be worse than none, so it gets its own test. That test first records that infinity is written as `null`, then requires that infinity does not match null. It also pins down null against false, 0 against -0, a string against a number, swapped members, a surplus member and the text of the message. These are built from `Variant` and `Object` directly or from very small texts, so they mostly test the comparison and not the parser.

At the depth limit I use two texts: MaxDepth nested arrays, and MaxDepth nested objects whose innermost one is empty. The object text has `MaxDepth - 1` openings with a key, then `{}`, then `MaxDepth - 1` closings, which makes exactly MaxDepth levels. Both contain no white space, so `Write` must return the very same text, and that is strictly stronger than comparing sizes. The value is compared as well. Recursing to that depth is harmless, since MaxDepth is only 1024.

The remaining places are small. The sample text for the cut test is so far only required not to throw, so its value is now compared too, and that makes it a sound baseline for the prefixes. The text cut to `[1]` gets the same comparison. In the random test the parsed value is held against the generated one before anything is written, so a failure there points at `Parse` or at the text it was given, while a later one points at the writing side.

Nothing that is checked today goes away. The comparison of the written text stays in the table, because the exact spelling is worth pinning down in its own right, and both assertions after the writing in the random test stay as they are. The only additional headers are `<cmath>` for `std::signbit` and `<limits>` for the infinity. The opening comment has to change, since the parsed values are no longer judged mainly through `Write`.

@@ -1,15 +1,18 @@
 /*
  * Checks Json::Parse: what each kind of text becomes, where and why bad text is refused, the limit
- * on depth, and agreement with nlohmann's reader and writer over random values. Most expectations
- * write the parsed value back with Write, so they rely on Write as well. A refusal is a ParseError
- * that carries a reason, a byte offset and a line and column. A seeded generator builds the random
- * values, so every run sees the same 300 cases.
+ * on depth, and agreement with nlohmann's reader and writer over random values. Most parsed values
+ * are checked twice: as the text that Write makes of them, and directly against the value that
+ * nlohmann holds, because Write can hide a wrong value. A refusal is a ParseError that carries a
+ * reason, a byte offset and a line and column. A seeded generator builds the random values, so
+ * every run sees the same 300 cases.
  */
 #include <TibXml/tibutils/DataEncoding.h>
 #include <TibXml/tibutils/Json.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -25,6 +28,77 @@
     for (std::size_t i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// Whether a value is of the expected kind and has the expected content at every level, with members
+// in the same order. Write takes no part in it. Numbers are compared as doubles, and 0 and -0 are
+// different. The message of a failure names the place of the first difference.
+testing::AssertionResult sameValue(Variant const& value, nlohmann::ordered_json const& expected,
+                                   std::string const& place = "value") {
+    bool same = false;
+    if (expected.is_null()) {
+        same = value.Is<NullType>();
+    } else if (expected.is_boolean()) {
+        bool const* const boolean = value.TryGet<bool>();
+        same = boolean != nullptr && *boolean == expected.get<bool>();
+    } else if (expected.is_number()) {
+        double const* const number = value.TryGet<double>();
+        double const wanted = expected.get<double>();
+        same = number != nullptr && *number == wanted &&
+               std::signbit(*number) == std::signbit(wanted);
+    } else if (expected.is_string()) {
+        CString const* const text = value.TryGet<CString>();
+        same = text != nullptr && Utf8Encode(text->view()) == expected.get<std::string>();
+    } else if (expected.is_array()) {
+        Array const* const array = value.TryGet<Array>();
+        same = array != nullptr && array->GetSize() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            auto const inner =
+                sameValue(array->GetValue(i), expected[i], place + "[" + std::to_string(i) + "]");
+            if (!inner) return inner;
+        }
+    } else {
+        Object const* const object = value.TryGet<Object>();
+        same = object != nullptr && object->GetSize() == expected.size();
+        std::size_t i = 0;
+        for (auto member = expected.begin(); same && member != expected.end(); ++member, ++i) {
+            same = Utf8Encode(object->GetValueName(i).view()) == member.key();
+            if (!same) break;
+            auto const inner = sameValue(object->GetValue(i), member.value(),
+                                         place + "[\"" + member.key() + "\"]");
+            if (!inner) return inner;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " is not " << expected.dump();
+}
+
+// The comparison is only worth something if it fails where it should.
+TEST(JsonParse, TheComparisonTellsValuesApart) {
+    using nlohmann::ordered_json;
+
+    // Write spells both of these as null.
+    Variant const infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Write(infinite), "null");
+    EXPECT_FALSE(sameValue(infinite, nullptr));
+    EXPECT_TRUE(sameValue(Variant{}, nullptr));
+
+    EXPECT_FALSE(sameValue(Variant{}, false));
+    EXPECT_FALSE(sameValue(0.0, -0.0));
+    EXPECT_TRUE(sameValue(-0.0, -0.0));
+    EXPECT_FALSE(sameValue(Variant{L"1"}, 1));
+    EXPECT_TRUE(sameValue(Variant{L"1"}, "1"));
+
+    Object members;
+    members.AddValue(L"a", 1);
+    members.AddValue(L"b", 2);
+    EXPECT_TRUE(sameValue(members, ordered_json::parse(R"({"a":1,"b":2})")));
+    EXPECT_FALSE(sameValue(members, ordered_json::parse(R"({"b":2,"a":1})")));
+    EXPECT_FALSE(sameValue(members, ordered_json::parse(R"({"a":1})")));
+
+    auto const expected = ordered_json::parse(R"([1,{"k":[true]}])");
+    EXPECT_STREQ(sameValue(Parse(R"([1,{"k":[false]}])"), expected).message(),
+                 "value[1][\"k\"][0] is not true");
 }
 
 TEST(JsonParse, ReadsEveryKind) {
@@ -66,8 +140,11 @@
         {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
         {"\xef\xbb\xbf[1]", "[1]"},
     };
-    for (Row const& row : rows)
-        EXPECT_EQ(Write(Parse(row.text)), row.written) << row.text;
+    for (Row const& row : rows) {
+        Variant const read = Parse(row.text);
+        EXPECT_EQ(Write(read), row.written) << row.text;
+        EXPECT_TRUE(sameValue(read, nlohmann::ordered_json::parse(row.text))) << row.text;
+    }
 }
 
 struct Fault {
@@ -166,9 +243,18 @@
 }
 
 TEST(JsonParse, DepthIsLimited) {
-    // Exactly MaxDepth levels can be read back, so the result is MaxDepth "[" followed by MaxDepth
-    // "]".
-    EXPECT_EQ(Write(Parse(repeated("[", MaxDepth) + repeated("]", MaxDepth))).size(), 2 * MaxDepth);
+    // Exactly MaxDepth levels can be read, of arrays as well as of objects. The innermost object is
+    // the empty one, so only MaxDepth - 1 objects have a member. Neither text has any white space,
+    // so Write must give back the same text.
+    std::string const deepest[] = {
+        repeated("[", MaxDepth) + repeated("]", MaxDepth),
+        repeated("{\"k\":", MaxDepth - 1) + "{}" + repeated("}", MaxDepth - 1),
+    };
+    for (std::string const& text : deepest) {
+        Variant const read = Parse(text);
+        EXPECT_EQ(Write(read), text);
+        EXPECT_TRUE(sameValue(read, nlohmann::ordered_json::parse(text)));
+    }
     for (std::size_t const depth : {MaxDepth + 1, std::size_t{100'000}}) {
         for (std::string_view const opening : {"[", "{\"k\":"}) {
             try {
@@ -188,6 +274,7 @@
 TEST(JsonParse, EveryCutTextIsAFault) {
     std::string const text = R"({"a":[1.5,true,null,"\u00fc\ud83d\ude00"],"b":{"c":-1}})";
     EXPECT_NO_THROW(Parse(text));
+    EXPECT_TRUE(sameValue(Parse(text), nlohmann::ordered_json::parse(text)));
     // Every proper prefix, the empty one included, must throw, because only the full text closes
     // the outer object.
     for (std::size_t length = 0; length < text.size(); ++length)
@@ -197,7 +284,9 @@
 TEST(JsonParse, TakesNoMoreThanItsText) {
     // Parse reads only the view's length, so the bytes beyond it are not seen: "[1]x" cut to 3
     // reads as [1], and "12345" cut to 2 reads as 12.
-    EXPECT_EQ(Write(Parse(std::string_view{"[1]x"}.substr(0, 3))), "[1]");
+    Variant const read = Parse(std::string_view{"[1]x"}.substr(0, 3));
+    EXPECT_EQ(Write(read), "[1]");
+    EXPECT_TRUE(sameValue(read, nlohmann::ordered_json::parse("[1]")));
     EXPECT_EQ(Parse(std::string_view{"12345"}.substr(0, 2)).Get<double>(), 12);
 }
 
@@ -273,6 +362,8 @@
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         auto const expected = Generator{seed}.value(0);
         Variant const read = Parse(expected.dump(seed % 2 == 0 ? -1 : 3));
+        // Before anything is written, so that Write cannot hide what Parse got wrong.
+        ASSERT_TRUE(sameValue(read, expected)) << "seed " << seed;
         std::string const written = Write(read, static_cast<int>(seed % 3));
         ASSERT_EQ(withDoubles(nlohmann::ordered_json::parse(written)).dump(), expected.dump())
             << "seed " << seed;
